The snapshot loader target runs an accepted snapshot on for 5000 cycles, but the result is only checked for loading again. The own core promises the same cycles and effects whether it runs code as blocks, as host code or instruction by instruction. An accepted snapshot puts the machine into states that ordinary firmware rarely reaches, and a divergence there passes unnoticed today. After an accepted snapshot has run on, the target should fail if the core's fast paths and plain interpretation end in different saved states, and say which sections differ and where.

After a snapshot is accepted, the target runs the machine to `machine->cycles() + 5'000`, saves it into `again`, and aborts if `loadState` refuses `again`. That catches crashes and states that the models cannot hold. It does not catch a run that ends in a perfectly loadable but wrong state. If a register or the cycle count comes out wrong, `again` still loads and the input counts as good.

There is something precise to compare against. `MachineOptions` documents `ownBlocks` as giving the same cycles and effects with or without it, and `ownNative` as giving the same again, with only the host time differing. `quietOptions()` changes only the output callbacks and the trace stream, so the machine here uses the own core with both options at their default of true. The fast paths are therefore already being exercised, but nothing checks their result.

So I keep a second machine with both options off, load the same accepted sections into it, run it to the same cycle and compare the two saved states. The target already saves a `StateSections` after the run, and that is the whole machine as named sections. Comparing it covers registers, memories and models without my choosing fields by hand. `plainOptions()` starts from `quietOptions()` and switches off the two flags, so the machines differ in nothing else.

I considered comparing two machines that both use the default options, or reloading `again` and running further. Either would check repeatability, but a bug in block execution would repeat itself identically on both sides. The Unicorn core would be a more independent reference, but it is only present when its library is installed, and it takes exceptions between translated blocks rather than at each instruction. Its states may legitimately differ, so byte equality would be the wrong demand there.

The deadline needs some care. I compute `until` once, from the first machine's cycle count straight after the load, and pass the same value to both runs. Computing it separately for each machine would give the same number if the loads agree, but a single value makes the intent obvious. A run may also end earlier, at a pass end, a halt or a fault. That needs no special case, because both cores should stop in the same place and the saved states should still match.

Take a snapshot whose cycle count is 20000. Today the machine runs to a deadline of 25000, is saved, and the input passes if that save loads. If a block charged one cycle too many and the machine stopped at 25001 instead of 25000, the input would still pass, since 25001 is a valid count. With the comparison, the plain machine is also run to 25000 and ends at 25000. The section that holds the count then differs, and the target aborts.

A bare abort would be poor help here, because the reader would have two whole machine states to tell apart. `expectSameState` therefore prints each differing section's tag and the offset of its first differing byte before it aborts. For a section holding bytes 1, 2, 3 on one side and 1, 2, 4 on the other, it reports byte 2. If one side is a prefix of the other, the offset is the shorter length, because the four-iterator `std::mismatch` stops at the end of either range. A section absent from the plain side is treated as empty. One present only on the plain side gets no line of its own, but the maps are still unequal and the abort still happens.

The second machine must also accept the snapshot. The sections are identical and the image is the same, so acceptance should not depend on how the core executes code. If it does, that is a finding too, and it gets its own message with the loader's error text. Refused snapshots never reach this point: the existing branch checks that the first machine is unchanged and returns, so the plain machine is not touched for them and they cost no extra run.

State must not leak from one input to the next, or a failure would not reproduce from its file alone. The present code puts its single machine back from `beforeSections` and checks the result against `before`. I apply exactly that to both machines in one loop. Both are also created by the same `startedMachine` helper, which runs them for 1000 cycles as the present initialiser does. I save through a small `sectionsOf` helper that `snapshotOf` uses as well, so the bytes compared with `before` are still encoded from the same sections.

The price is a second machine in memory, plus a second and slower run of at most about 5000 cycles for accepted inputs. I think that is fair for a check on every accepted state. To confirm it, the seed snapshot should pass with both machines in agreement, and a refused file should still return without running either. Temporarily charging a wrong cycle count in the block path should make the target abort with a section name. Where translation into host code is not built, the comparison still covers blocks against single instructions.

@@ -1,12 +1,15 @@
 // Snapshot loading fed any file: the file's checksum is fixed up first, so
 // that changed bytes reach the sections and the models' checks. A snapshot
 // that is refused (with a message) leaves the machine as it was; one that is
-// accepted runs on without a crash, and what the machine saves then loads.
+// accepted runs on without a crash, to the same state whether the core runs
+// blocks (and host code) or one instruction at a time, and what the machine
+// saves then loads.
 //
 // The machine runs the LCD bus program of the loader's seeds
 // (SNAPSHOT_IMAGE). The seed in corpus/snapshot_loader was written by this
 // target: SNAPSHOT_SEED=FILE makes it save the machine after 20000 cycles
 // of that program to FILE and exit.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,15 @@
     return options;
 }
 
+// The same, but the core interprets one instruction at a time: no blocks and
+// no host code. The cycles and effects must be those of quietOptions().
+emu::MachineOptions plainOptions() {
+    emu::MachineOptions options = quietOptions();
+    options.ownBlocks = false;
+    options.ownNative = false;
+    return options;
+}
+
 const emu::FirmwareImage& image() {
     static const emu::FirmwareImage loaded = [] {
         emu::LoadResult r = emu::loadFirmware(SNAPSHOT_IMAGE, {false});
@@ -37,10 +49,36 @@
     return loaded;
 }
 
-std::vector<std::uint8_t> snapshotOf(const emu::Machine& m) {
+emu::Machine::StateSections sectionsOf(const emu::Machine& m) {
     emu::Machine::StateSections sections;
     m.saveState(sections);
-    return emu::debug::encodeSnapshot(sections);
+    return sections;
+}
+
+std::vector<std::uint8_t> snapshotOf(const emu::Machine& m) {
+    return emu::debug::encodeSnapshot(sectionsOf(m));
+}
+
+// A machine that has run the first cycles of the image.
+emu::Machine* startedMachine(const emu::MachineOptions& options) {
+    auto* m = new emu::Machine(image(), options);
+    m->run(1'000);
+    return m;
+}
+
+// Aborts when the states differ, naming the sections and where they do.
+void expectSameState(const emu::Machine::StateSections& fast, const emu::Machine::StateSections& plain) {
+    if (fast == plain) return;
+    std::fprintf(stderr, "the core's fast paths and single instructions end in different states\n");
+    for (const auto& [tag, bytes] : fast) {
+        const auto found = plain.find(tag);
+        const std::vector<std::uint8_t> other = found != plain.end() ? found->second : std::vector<std::uint8_t>();
+        if (bytes == other) continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        std::fprintf(stderr, "section %s differs from byte %zu\n", tag.c_str(),
+                     static_cast<std::size_t>(at - bytes.begin()));
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -63,12 +101,9 @@
         const std::uint32_t crc = emu::crc32(bytes);
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
     }
-    // One machine for every input, put back in the same state after each.
-    static emu::Machine* const machine = [] {
-        auto* m = new emu::Machine(image(), quietOptions());
-        m->run(1'000);
-        return m;
-    }();
+    // The same two machines for every input, put back in the same state after each.
+    static emu::Machine* const machine = startedMachine(quietOptions());
+    static emu::Machine* const plain = startedMachine(plainOptions());
     static const std::vector<std::uint8_t> before = snapshotOf(*machine);
     static const emu::Machine::StateSections beforeSections = [] {
         emu::Machine::StateSections s;
@@ -84,14 +119,22 @@
         if (error.empty() || snapshotOf(*machine) != before) std::abort();  // refused: unchanged
         return 0;
     }
-    // Accepted: it runs on, and what it saves then loads again.
-    machine->run(machine->cycles() + 5'000);
-    emu::Machine::StateSections again;
-    machine->saveState(again);
+    // Accepted: it runs on, to the state the plain machine reaches from the
+    // same snapshot, and what it saves then loads again.
+    if (!plain->loadState(sections, error)) {
+        std::fprintf(stderr, "an accepted snapshot is refused by the plain machine: %s\n", error.c_str());
+        std::abort();
+    }
+    const std::uint64_t until = machine->cycles() + 5'000;
+    machine->run(until);
+    plain->run(until);
+    const emu::Machine::StateSections again = sectionsOf(*machine);
+    expectSameState(again, sectionsOf(*plain));
     if (!machine->loadState(again, error)) {
         std::fprintf(stderr, "a snapshot saved after an accepted one is refused: %s\n", error.c_str());
         std::abort();
     }
-    if (!machine->loadState(beforeSections, error) || snapshotOf(*machine) != before) std::abort();
+    for (emu::Machine* m : {machine, plain})
+        if (!m->loadState(beforeSections, error) || snapshotOf(*m) != before) std::abort();
     return 0;
 }
